The tests for showing a path in the desktop's file manager cover less than `showInExplorer` promises. The `xdg-open` fallback is tried only with one plainly named folder, so neither a file nor a missing file is checked there. No test shows a path whose holding folder does not exist, where the result should be false and nothing should be opened or asked, with or without a file manager on the bus. Please cover these cases, and names with a percent sign or other special characters. The fallback check must also not depend on timing.

`showInExplorer` makes a three-part promise. A file is shown selected and a folder is opened. If no file manager can be asked, one is started. If the folder to show does not exist, nothing is started and the result is false. The folder to show is the path itself when it is a folder, and otherwise the folder that holds it. The present tests cover the first part fairly well, the second part with a single input, and the third part not at all.

The fallback test creates the folder `alone`, calls `showInExplorer(folder)` and compares the log of the fake `xdg-open` with that folder plus a newline. In this case the path and the folder to show are the same string. An implementation that hands the path to `xdg-open` unchanged would therefore pass. For a song, that mistake would probably start a music player instead of showing the folder, and no check would notice it.

I turn the fallback test into a table that holds the path to show and the folder expected in the log. For `album/song.mp3` the present test has no answer, because it never shows a file. With the new row, the log has to hold the temporary directory's `album` followed by a newline, and a log that ends in `song.mp3` fails. The missing file `empty/missing.mp3` has to give `empty` in the same way, and `alone` stays as the first row.

A further fallback row uses the folder `live set #1`. The fake script writes one argument per line, so if the name were split at its spaces, the log would have several lines and the comparison would fail. I keep this name in ASCII on purpose. The log is decoded as UTF-8, while the way a process argument is encoded can depend on the locale in some Qt versions. I don't want a row that fails only because of the machine's locale.

With more rows on this route, a timing weakness in the fake script matters more. It redirects `printf` straight into the log, and the shell creates that file before `printf` writes anything. `xdgOpenRan` stops as soon as the log exists, so the test can read an empty file. In the `alone` case it would then compare an empty string with the folder and a newline, and fail although the program is correct.

I fix this in the script rather than in the polling. The script writes to a name ending in `.part` and then moves that file to the final name. Both names are in the same directory, so the move is a rename and the log appears complete. Waiting for a non-empty log would also help, but a non-empty file is not necessarily a finished one. The script can find `mv`, because the test puts its own `bin` directory in front of the existing `PATH` and keeps the rest.

The third part of the promise needs a test of its own, because its checks are the reverse of the others. For `nowhere/song.mp3` the holding folder does not exist. The result has to be false, the recorded calls have to be empty and the log must not appear. A second name, `nowhere/album/song.mp3`, has two missing levels, so a search that climbs only one level to find something to open is not tried with just the easy case.

Both names run with and without the file manager on the bus, because these are probably two separate routes inside `showInExplorer`. A check for the folder that guards only the `xdg-open` route would pass without a file manager and fail with one. The test also verifies first that the holding folder is really absent. Otherwise a folder left by some other row could quietly change what is being tested.

This is different from the existing case of a missing file in an existing folder. There the file manager still gets `ShowItems`, and I keep that expectation. The border is the holding folder, not the path itself: `fm/missing.mp3` is shown because `fm` exists, while `nowhere/song.mp3` is refused because `nowhere` does not.

Two tests now need the file manager on the bus, so the registration moves into `registerFileManager`. It keeps the order of object first and name second. The present test unregisters both just before its result checks, and this protects against a failing check later on. It does not protect against an early return: if `registerService` or the creation of the file fails, `QVERIFY` leaves the function with the object still registered.

I therefore unregister in a `cleanup` slot, which Qt Test runs after each row, including a failed one. An object that unregisters in its destructor would work too, but the refusal test needs the file manager only in some rows and would have to hold that object conditionally. For rows that never registered it, the two calls in `cleanup` have nothing to remove. The name now stays on the bus while the assertions run, and this does not weaken them: the call count is still compared right after `showInExplorer` returns.

Preparing the disk is also shared now. The present test has a `folder` flag and recognises the missing file by checking whether its name starts with `missing`. That link between a name and its meaning is easy to break when rows are added. A small `Target` enum states the three situations directly, and `makeTarget` creates the folder, the file, or only the folder that holds the missing file. The enum needs `Q_DECLARE_METATYPE`, so that it can be a test column in Qt 5 as well as Qt 6.

For the file-manager route I add two names. The folder `live set #1` checks that `ShowFolders` receives an encoded URI as well, since the present folder row has neither a space nor a `#`. The file `live%20set.mp3` covers a percent sign that belongs to the name. Correctly encoded, it ends in `live%2520set.mp3`, and `toLocalFile()` gives the original name back. If the percent sign were passed on as it is, the result would be `live set.mp3` and the comparison with `path` would fail. The present rows would not show that mistake, because none of their names contains a percent sign.

The cost is some waiting time. Proving that `xdg-open` did not run takes the whole 300 ms, so the four refusal rows add about 1.2 s and the two new file-manager rows about 0.6 s. A shorter wait would make the negative check less trustworthy, because a process that starts late would be missed. The fallback rows end as soon as the log appears, so their limit of 5000 ms matters only when something is broken.

@@ -1,11 +1,13 @@
 // Showing a file or folder through the desktop's file manager on a private
-// session bus, and the xdg-open fallback when the bus has no file manager.
+// session bus, the xdg-open fallback when the bus has no file manager, and the
+// refusal of a path whose holding folder does not exist.
 #include "utils.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -36,6 +38,14 @@
     }
 };
 
+// What makeTarget() leaves on disk for the path that a test shows.
+enum class Target {
+    Folder,
+    File,
+    MissingFile, // only the folder that holds it exists
+};
+Q_DECLARE_METATYPE(Target)
+
 class TestAppExplorerDBus : public QObject
 {
     Q_OBJECT
@@ -44,11 +54,17 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void noFileManagerFallsBack_data();
     void noFileManagerFallsBack();
     void fileManagerShows_data();
     void fileManagerShows();
+    void missingFolderIsRefused_data();
+    void missingFolderIsRefused();
 
 private:
+    bool registerFileManager();
+    bool makeTarget(const QString &path, Target target);
     bool xdgOpenRan(int waitMs);
 
     QTemporaryDir m_tmp;
@@ -102,7 +118,11 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Writes one argument per line, so a single folder argument is logged as the folder followed
     // by a newline.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MELODROP_TEST_OPEN_LOG\"\n");
+    // The log gets its final name only once it is complete, because xdgOpenRan() takes its
+    // existence as the sign that it can be read.
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$@\" > \"$MELODROP_TEST_OPEN_LOG.part\"\n"
+                 "mv \"$MELODROP_TEST_OPEN_LOG.part\" \"$MELODROP_TEST_OPEN_LOG\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv("PATH", QFile::encodeName(m_tmp.filePath("bin")) + ':' + qgetenv("PATH"));
@@ -129,6 +149,35 @@
     m_fileManager.calls.clear();
 }
 
+void TestAppExplorerDBus::cleanup()
+{
+    // This runs after a failed row too, so no row finds the file manager of an earlier one.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+bool TestAppExplorerDBus::registerFileManager()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object is registered before the name, so it is already there once the name can be found.
+    // ExportAllSlots is needed because the slots are not marked scriptable.
+    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
+                              QDBusConnection::ExportAllSlots)
+           && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+bool TestAppExplorerDBus::makeTarget(const QString &path, Target target)
+{
+    if (target == Target::Folder)
+        return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (target == Target::MissingFile)
+        return !QFileInfo::exists(path);
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 bool TestAppExplorerDBus::xdgOpenRan(int waitMs)
 {
     // Polls every 10 ms, so 5000 allows 500 rounds and 300 allows 30. It stops early once the log
@@ -138,13 +187,31 @@
     return QFile::exists(m_log);
 }
 
+void TestAppExplorerDBus::noFileManagerFallsBack_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened");
+
+    // For a file, existing or not, xdg-open has to get the folder that holds it.
+    QTest::newRow("folder") << Target::Folder << "alone" << "alone";
+    QTest::newRow("folder with special characters") << Target::Folder << "live set #1" << "live set #1";
+    QTest::newRow("file") << Target::File << "album/song.mp3" << "album";
+    QTest::newRow("missing file") << Target::MissingFile << "empty/missing.mp3" << "empty";
+}
+
 void TestAppExplorerDBus::noFileManagerFallsBack()
 {
-    const QString folder = m_tmp.filePath("alone");
-    QVERIFY(QDir().mkpath(folder));
+    QFETCH(Target, target);
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+
+    const QString path = m_tmp.filePath(name);
+    const QString folder = m_tmp.filePath(opened);
+    QVERIFY(makeTarget(path, target));
     // No one owns the file manager's name on the bus at this point, so success has to come from
     // xdg-open.
-    QVERIFY(showInExplorer(folder));
+    QVERIFY(showInExplorer(path));
     QVERIFY(xdgOpenRan(5000));
     QFile log(m_log);
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -153,49 +220,31 @@
 
 void TestAppExplorerDBus::fileManagerShows_data()
 {
-    QTest::addColumn<bool>("folder");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("method");
 
     // The spaces, non-ASCII letters and '#' test the URI encoding: a bare '#' would start a
     // fragment, and toLocalFile() would lose the rest of the name.
-    QTest::newRow("file is selected") << false << "歌手 - 歌名 #1.mp3" << "ShowItems";
-    QTest::newRow("folder is opened") << true << "歌手" << "ShowFolders";
-    QTest::newRow("missing file is selected") << false << "missing.mp3" << "ShowItems";
+    QTest::newRow("file is selected") << Target::File << "歌手 - 歌名 #1.mp3" << "ShowItems";
+    // A '%' in the name has to be encoded too, or this "%20" would come back as a space.
+    QTest::newRow("percent sign in the name") << Target::File << "live%20set.mp3" << "ShowItems";
+    QTest::newRow("folder is opened") << Target::Folder << "歌手" << "ShowFolders";
+    QTest::newRow("folder with special characters") << Target::Folder << "live set #1" << "ShowFolders";
+    QTest::newRow("missing file is selected") << Target::MissingFile << "missing.mp3" << "ShowItems";
 }
 
 void TestAppExplorerDBus::fileManagerShows()
 {
-    QFETCH(bool, folder);
+    QFETCH(Target, target);
     QFETCH(QString, name);
     QFETCH(QString, method);
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The object is registered before the name, so it is already there once the name can be found.
-    // ExportAllSlots is needed because the slots are not marked scriptable.
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
+    QVERIFY(registerFileManager());
     const QString path = m_tmp.filePath("fm/" + name);
-    if (folder) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QVERIFY(QDir().mkpath(m_tmp.filePath("fm")));
-        // For the missing file only the parent folder is created, yet ShowItems is still expected.
-        if (!name.startsWith(QLatin1String("missing"))) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
-
-    const bool shown = showInExplorer(path);
-    // Unregister before checking the result: a failing QVERIFY returns at once and would leave the
-    // name and object registered for the next row.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-
-    QVERIFY(shown);
+    QVERIFY(makeTarget(path, target));
+
+    QVERIFY(showInExplorer(path));
     QCOMPARE(m_fileManager.calls.size(), 1);
     const QString call = m_fileManager.calls.first();
     QVERIFY2(call.startsWith(method + QLatin1Char(' ')), qPrintable(call));
@@ -205,5 +254,32 @@
     QVERIFY(!xdgOpenRan(300));
 }
 
+void TestAppExplorerDBus::missingFolderIsRefused_data()
+{
+    QTest::addColumn<bool>("onBus");
+    QTest::addColumn<QString>("name");
+
+    // No test creates "nowhere", so there is no folder to show for these paths.
+    QTest::newRow("no file manager") << false << "nowhere/song.mp3";
+    QTest::newRow("no file manager, two levels missing") << false << "nowhere/album/song.mp3";
+    QTest::newRow("file manager") << true << "nowhere/song.mp3";
+    QTest::newRow("file manager, two levels missing") << true << "nowhere/album/song.mp3";
+}
+
+void TestAppExplorerDBus::missingFolderIsRefused()
+{
+    QFETCH(bool, onBus);
+    QFETCH(QString, name);
+
+    const QString path = m_tmp.filePath(name);
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    if (onBus)
+        QVERIFY(registerFileManager());
+
+    QVERIFY(!showInExplorer(path));
+    QVERIFY2(m_fileManager.calls.isEmpty(), qPrintable(m_fileManager.calls.join(QLatin1Char('\n'))));
+    QVERIFY(!xdgOpenRan(300));
+}
+
 QTEST_GUILESS_MAIN(TestAppExplorerDBus)
 #include "tst_appexplorerdbus.moc"
